After a written save or a successful load, the report line shows an entity without saved data only as "?", so nobody can tell which GUID is affected. A GUID that stands in the entity lists more than once looks like ordinary entities. Both point to damaged instance data, and the report is where one would look for it. After the game line, the report should name such GUIDs and the setting instances listing them, under the same slot and action. A badly damaged save must not flood the report, and consistent data should give the same report as today.

After a written save or a successful load, writeGameLine builds one string from the slot, the word for the action and the result of describeGame, and passes it to addReportLine. Nothing else goes into the report at that point, so whatever describeGame leaves out or blurs is lost to the person reading it.

Two things get blurred in the instances part. describeGame asks for the entity list of each setting instance, looks up each GUID and prints the entity's description. A GUID whose lookup gives null becomes "?". That keeps the number of names equal to the printed count, but it discards the GUID, which is the only handle anyone has for tracing the missing entity.

The second case is a GUID that stands in more than one list, or twice in one list. Each occurrence is described on its own, so the text reads as if there were several entities. As far as I know the program, an entity belongs to one instance: getSettingIDForInstanceByGUID returns a single token for a GUID. A repeated GUID is therefore probably a sign that a move or an add went wrong.

Take an instance "savanna" with GUIDs 17 and 23 and an instance "forest" with GUID 23, where 17 has no data and 23 is described as "zebra". Today the instances part reads "savanna 2 (?, zebra), forest 1 (zebra)". Neither 17 nor 23 appears anywhere, and the two zebras look like two animals.

I want the GUIDs in the report, and the first question is where. Printing them inside the brackets of describeGame would be the shortest route, but describeGame is public and its text is a compact summary. Changing its format for every game, or even just its "?", would disturb anyone who compares that text. I prefer to leave the string alone and write further lines after the game line, only when there is a problem to name.

Those lines should start the way the game line does. writeGameLine can build the common beginning once, with the slot and the action, and use it for each line. For slot 0 after a save, the example then gives the game line as today, followed by "Save game: slot 0 saved: entity 17 has no data (listed in savanna)" and "Save game: slot 0 saved: entity 23 is listed 2 times (in savanna, forest)". The game line itself comes out of the same pieces in the same order, so its text does not change.

To find the problems I gather the listings by GUID in a std::map, with a count and the joined instance names for each. A map ordered by GUID makes the output predictable, which helps when comparing two reports. It also means that a missing entity listed in two places is looked up once and reported as missing once, with both places named.

A GUID can have both problems at the same time. If 17 has no data and is also listed in "forest", it gets a line for the missing data and a second line for the repeated listing. I keep the two texts apart because they describe different damage: one says the entity is gone, the other says the lists are wrong. A GUID listed twice by one instance counts as repeated too, and that instance's name then appears twice in its line.

A save that has lost its entity data altogether could produce a line per entity, and that would bury everything else in the report. I therefore stop after eight problem lines and write one closing line with the number left out. Ten missing entities give eight lines and then "entity problems not shown: 2", while exactly eight give eight lines and no closing line. The limit counts problems rather than GUIDs, so an entity with both faults uses two of the eight.

Both describeGame and the new check need the same data, namely the instances in order with the GUIDs of each. I move that collection into a small function in an unnamed namespace, so the header stays as it is and both readers work from lists gathered the same way. describeGame then iterates over pairs of instance and entities, and the expressions that print the name, the count and the descriptions can stay untouched.

One detail in that function deserves care. The list of instance IDs is documented as replacing the contents of the vector it receives, but the GUID list makes no such promise in its declaration. describeGame passes a fresh vector for each instance today, and the shared function keeps doing that by filling a newly added, empty vector every time. Reusing one vector could mix the GUIDs of different instances and invent repeated listings.

The cost is one more pass over the instance lists and one more lookup for each distinct GUID, each time a game line is written. That happens once after a save or a load, not every frame, and describeGame already does the same kind of lookup for each listed entity. I see no reason to pass the data from one function to the other just to avoid it.

The comment at the top of the file speaks of one report line after a save or a load, which stops being the whole truth, so it has to mention the further lines. The comment on the bracket format is also a good place to say that a GUID standing in two lists is described under both, and where such GUIDs get named.

A test should pin down that consistent data still gives exactly one line, with the same text. It should then use the example above and expect the two problem lines in GUID order, after the game line and with the right slot and action. Further cases worth having are a GUID listed twice by the same instance, a GUID that is both missing and repeated, and the boundary at eight and nine problems. A check that describeGame itself still prints "?" for the missing entity would guard the summary.

@@ -2,7 +2,9 @@
  * Ties the serializer, the save files, the slot manager and the automatic save together and
  * reports what they did. A save request goes through the auto saver, a load straight to the
  * manager, and after a written save or a successful load one report line describes the game as it
- * then stands. Messages from the bus do no saving themselves: they change what the next save
+ * then stands. Further lines follow only when the entity lists hold an id without entity data or
+ * the same id more than once.
+ * Messages from the bus do no saving themselves: they change what the next save
  * covers or load the user settings. The parts hold references to one another, so the order in
  * which the class declares them matters.
  */
@@ -26,6 +28,10 @@
 #include "resource/ZKASavableTextureMap.h"
 #include "resource/ZKPlayTime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 // The initialisers run in the order the header declares the members, so the serializer, factory
@@ -98,11 +104,89 @@
     return true;
 }
 
+namespace
+{
+// At most this many entity problems are named after one game line, so that a badly damaged save
+// does not bury the rest of the report.
+constexpr std::size_t kMaxEntityProblemLines = 8;
+
+// A setting instance with the ids in its entity list, in the list's order.
+struct InstanceEntities
+{
+    ZKStringToken instance;
+    std::vector<unsigned int> guids;
+};
+
+// Every setting instance, in instance order.
+std::vector<InstanceEntities> listInstanceEntities(IZKInstanceDataManager const& instanceData)
+{
+    std::vector<ZKStringToken> instances;
+    instanceData.getListOfSettingInstancesIDs(instances);
+    std::vector<InstanceEntities> lists;
+    for (ZKStringToken const& instance : instances)
+    {
+        // Each instance fills an empty vector of its own, so no id can slip into the next list.
+        lists.push_back({instance, {}});
+        instanceData.getEntityGUIDListForSetting(instance, lists.back().guids);
+    }
+    return lists;
+}
+
+// One text per problem, in the order of the ids: an id without entity data, and an id that stands
+// in the lists more than once, though an entity belongs to one instance. An id can have both.
+std::vector<std::string> findEntityProblems(IZKInstanceDataManager const& instanceData)
+{
+    struct Listings
+    {
+        std::string places;
+        unsigned int count = 0;
+    };
+    std::map<unsigned int, Listings> listingsByGuid;
+    for (auto const& [instance, guids] : listInstanceEntities(instanceData))
+    {
+        for (unsigned int const guid : guids)
+        {
+            Listings& listings = listingsByGuid[guid];
+            listings.places += (listings.count == 0 ? "" : ", ") + std::string(instance.getStr().c_str());
+            ++listings.count;
+        }
+    }
+    std::vector<std::string> problems;
+    for (auto const& [guid, listings] : listingsByGuid)
+    {
+        std::string const entity = "entity " + std::to_string(guid);
+        if (!instanceData.getEntityInstanceByGUID(guid))
+        {
+            problems.push_back(entity + " has no data (listed in " + listings.places + ")");
+        }
+        if (listings.count > 1)
+        {
+            problems.push_back(entity + " is listed " + std::to_string(listings.count) + " times (in " +
+                               listings.places + ")");
+        }
+    }
+    return problems;
+}
+} // namespace
+
 void QXSaveGameSystem::writeGameLine(char const* what) const
 {
-    std::string const line =
-        "Save game: slot " + std::to_string(mManager.getSaveSlot()) + " " + what + ": " + describeGame();
-    mServices.info.addReportLine(line.c_str());
+    std::string const start =
+        "Save game: slot " + std::to_string(mManager.getSaveSlot()) + " " + what + ": ";
+    mServices.info.addReportLine((start + describeGame()).c_str());
+    // Consistent instance data has no problems and leaves the game line alone.
+    std::vector<std::string> const problems = findEntityProblems(mServices.instanceData);
+    std::size_t const shown = std::min(problems.size(), kMaxEntityProblemLines);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        mServices.info.addReportLine((start + problems[i]).c_str());
+    }
+    if (problems.size() > shown)
+    {
+        std::string const rest =
+            start + "entity problems not shown: " + std::to_string(problems.size() - shown);
+        mServices.info.addReportLine(rest.c_str());
+    }
 }
 
 std::string QXSaveGameSystem::describeGame() const
@@ -128,13 +212,10 @@
     mServices.economyManager.forEachEconomy(economies);
     ZKString zoo;
     zoo.convert(mServices.zoo.getZooName().c_str());
-    std::vector<ZKStringToken> instances;
-    mServices.instanceData.getListOfSettingInstancesIDs(instances);
+    std::vector<InstanceEntities> const instances = listInstanceEntities(mServices.instanceData);
     std::string places;
-    for (ZKStringToken const& instance : instances)
-    {
-        std::vector<unsigned int> entities;
-        mServices.instanceData.getEntityGUIDListForSetting(instance, entities);
+    for (auto const& [instance, entities] : instances)
+    {
         std::string described;
         for (unsigned int const guid : entities)
         {
@@ -146,7 +227,9 @@
                 (described.empty() ? "" : ", ") +
                 std::string(entity ? entity->getStringToken(kDescriptionToken).getStr().c_str() : "?");
         }
-        // Two entities give "name 2 (a, b)", an instance without entities "name 0 ()".
+        // Two entities give "name 2 (a, b)", an instance without entities "name 0 ()". An id that
+        // stands in two lists is described under both; findEntityProblems names such ids and those
+        // shown as "?".
         places += (places.empty() ? "" : ", ") + std::string(instance.getStr().c_str()) + " " +
                   std::to_string(entities.size()) + " (" + described + ")";
     }
